When PSMN.ini exists but cannot be read, or the database file has no write permission, the user only sees "Ocorreu um erro ao tentar acessar o banco de dados." The cause appears on screen only if LogErro.log could not be written. These are problems users can often fix themselves, so in both cases the message should state the cause and a short piece of advice, whether or not the log was written. The text about PSMN.ini, on screen and in the log, should also name its folder. Other database failures keep today's message.

ConectarBanco has one catch block for everything that fails once the try starts. It begins with kMensagemErroBanco, calls GravarLogErro, and appends " Causa: ..." only when that call returns false. So the user learns the cause only when the log fails. On a healthy folder, where the log can be written, the screen shows just the general sentence.

That is reasonable for an engine error, whose text means little to most users. It is a poor fit for the two failures that ConectarBanco detects itself: PSMN.ini that cannot be read, and an existing database file that is not writable. For both, the code already has a plain Portuguese sentence, throws it inside a std::runtime_error, and then leaves it in LogErro.log. The comment on ConectarBanco in its header even promises that the cause follows the message when the database file cannot be written, and the catch block does not keep that promise.

Take a program folder /srv/kdvl whose log is writable, with BD/KDVL.FDB marked read-only for this user. Today the check throws "Sem permissão de gravação em /srv/kdvl/BD/KDVL.FDB.", GravarLogErro returns true, and the message is only "Ocorreu um erro ao tentar acessar o banco de dados." With the new text the same sentence is followed by " Causa: Sem permissão de gravação em /srv/kdvl/BD/KDVL.FDB. Verifique a permissão de gravação do arquivo do banco de dados e execute o programa novamente."

The text about PSMN.ini has a weakness of its own: it names the file but not the folder. The program folder can come from an environment variable, the command line or the user's own folder, so the user may well look at the wrong copy. I therefore extend the sentence to "Não foi possível ler o arquivo PSMN.ini da pasta %1." and fill it with PastaPrograma(). The old wording remains as the beginning of the sentence, and the final period makes it match the database sentence.

The simplest alternative is to append TextoExcecao(e) in every case. I reject it because engine errors would then reach the screen as raw technical text, and the message for those failures has to stay as it is. The catch block needs to know whether the cause is one that the user can act on, and the exception text alone does not tell it that.

A dedicated exception class would carry that information, but NomeClasseExcecao(e) is written to the log as the error type. A new class would probably change that entry for two failures that are std::runtime_error today. A small local value, TCausaArquivo, avoids this. It is declared before the try, filled just before each of the two throws, and still empty for any other exception. The thrown type does not change.

TCausaArquivo keeps the cause and the advice together, because the two texts are only useful as a pair. The advice differs by file: one concerns reading PSMN.ini, the other writing the database file. Each advice names its file instead of saying "this file", since the message may also mention LogErro.log just before it. PSMN.ini can also fail to open because a folder has that name, as QFile::exists accepts a folder. For that reason its advice asks for a regular file with read permission, not for the permission alone.

The log failure path needs care, because the cause must not be printed twice. TextoErroConexao picks one form: if the log failed, it uses the existing " Causa: %1 (LogErro.log não pôde ser gravado em %2)." text; otherwise, if there is a file cause, it adds " Causa: " and that cause. The advice comes last in either form, and only for a file cause. For an engine error this gives exactly what the present lines give, both with and without a written log.

As a second example, suppose PSMN.ini in /srv/kdvl is unreadable and the log cannot be written either. Today the addition is " Causa: Não foi possível ler o arquivo PSMN.ini (LogErro.log não pôde ser gravado em /srv/kdvl)." The new addition is " Causa: Não foi possível ler o arquivo PSMN.ini da pasta /srv/kdvl. (LogErro.log não pôde ser gravado em /srv/kdvl)." followed by the advice. The folder appears twice there, which I accept, because each mention belongs to a different file and the log part keeps its wording.

GravarLogErro still receives kMensagemErroBanco, the exception text and the exception class name, in that order. The only difference in the log is the longer sentence about PSMN.ini. I do not pass the full screen message to the log, since the technical text in the same call already states the cause. The log is also still attempted when `mensagem` is null, which matters because the payroll command line code calls ConectarBanco without that argument.

Nothing changes in the result values or in the release of BancoDados: the catch block still deletes the object, sets the pointer to null and returns ErroBanco. Callers that compare only the ResultadoConexao get the same answer. Callers that display `mensagem` get a longer single-line text in the two file cases. I avoid line breaks in it because the report command line receives the message as well, and probably prints it as it comes.

A test should pin down the two file causes with a writable log, checking that the message starts with kMensagemErroBanco, contains the path or folder, and ends with the advice. A folder named PSMN.ini is a convenient way to make the read fail even for a privileged user, for whom permission bits may have no effect. Another test should make the engine fail on a missing database file and expect kMensagemErroBanco alone when the log is written. A last one should make the log fail as well, and check that "Causa:" occurs only once.

@@ -4,6 +4,8 @@
  * attaches, and then calls LerConfiguracao. LerConfiguracao needs the open connection to load the
  * two system dates before it folds LOGSQL and GRAVA_ARQUIVO into the global flags. Every failure
  * path of ConectarBanco leaves BancoDados null, and DesconectarBanco is the matching release.
+ * When PSMN.ini cannot be read or the database file cannot be written, the message of ErroBanco
+ * names the cause and what to do about it, even though the log has it too.
  * ValorChaveConfiguracao and AplicarLinhasConfiguracao parse the same line list by different
  * rules: an exact trimmed key versus a substring match.
  */
@@ -18,6 +20,44 @@
 #include <QFileInfo>
 
 namespace kdvl {
+
+namespace {
+
+// A cause of ErroBanco that the user can put right without reading the log: what is wrong with
+// which file, and what to do about it. Both texts are empty for any other failure.
+struct TCausaArquivo {
+    QString Texto;
+    QString Orientacao;
+
+    bool Houve() const { return !Texto.isEmpty(); }
+};
+
+// A folder named PSMN.ini exists but cannot be opened either, so the advice covers that case as
+// well as a missing read permission.
+TCausaArquivo CausaIniIlegivel(const QString& pasta) {
+    return {QStringLiteral("Não foi possível ler o arquivo PSMN.ini da pasta %1.").arg(pasta),
+            QStringLiteral("Verifique se PSMN.ini é um arquivo comum com permissão de leitura e execute o programa novamente.")};
+}
+
+TCausaArquivo CausaBancoSemGravacao(const QString& arquivo) {
+    return {QStringLiteral("Sem permissão de gravação em %1.").arg(arquivo),
+            QStringLiteral("Verifique a permissão de gravação do arquivo do banco de dados e execute o programa novamente.")};
+}
+
+// The text of ErroBanco for the user, in one line because the command line receives it as well.
+// An engine error stays out of it while the log holds it; a file cause is always told.
+QString TextoErroConexao(const TCausaArquivo& causa, const QString& causaTecnica, bool logGravado) {
+    QString m = kMensagemErroBanco;
+    // Only one of the two forms is used, so the cause never appears twice.
+    if (!logGravado)
+        m += QStringLiteral(" Causa: %1 (LogErro.log não pôde ser gravado em %2).").arg(causaTecnica, PastaPrograma());
+    else if (causa.Houve())
+        m += QStringLiteral(" Causa: ") + causa.Texto;
+    if (causa.Houve()) m += QStringLiteral(" ") + causa.Orientacao;
+    return m;
+}
+
+}  // namespace
 
 void AplicarLinhasConfiguracao(const QStringList& linhas, TFlagsConfiguracao& flags) {
     for (const QString& linha : linhas) {
@@ -109,6 +149,9 @@
         if (mensagem) *mensagem = problema;
         return ResultadoConexao::PastaInvalida;
     }
+    // Filled just before the two throws below that concern a file. The exceptions stay plain
+    // std::runtime_error, so the log goes on naming the same error type.
+    TCausaArquivo causa;
     try {
         PrepararAmbienteFirebird();
         // The previous connection is released before the new object replaces it when ConectarBanco
@@ -126,13 +169,18 @@
         }
         bool ok = false;
         const QStringList linhas = LerLinhasTexto(ini, &ok);
-        if (!ok) throw std::runtime_error("Não foi possível ler o arquivo PSMN.ini");
+        if (!ok) {
+            causa = CausaIniIlegivel(PastaPrograma());
+            throw std::runtime_error(causa.Texto.toStdString());
+        }
         BancoDados->CaminhoBanco = CaminhoBancoDados();
         const QFileInfo banco(BancoDados->CaminhoBanco);
         // Only an existing file without write permission is refused here; a missing file goes on
         // to Conectar and fails there with the engine's error.
-        if (banco.exists() && !banco.isWritable())
-            throw std::runtime_error(QStringLiteral("Sem permissão de gravação em %1.").arg(banco.absoluteFilePath()).toStdString());
+        if (banco.exists() && !banco.isWritable()) {
+            causa = CausaBancoSemGravacao(banco.absoluteFilePath());
+            throw std::runtime_error(causa.Texto.toStdString());
+        }
         BancoDados->Conectar();
         // LerConfiguracao queries the dates through BancoDados, so it must come after Conectar;
         // the SQL log setting reaches the connection only after those queries.
@@ -140,13 +188,11 @@
         BancoDados->DefinirLogSQL(LogSQL);
         return ResultadoConexao::Ok;
     } catch (const std::exception& e) {
-        // A folder the user cannot write keeps its log too: then the cause goes in the message.
-        QString m = kMensagemErroBanco;
-        // GravarLogErro returns false when LogErro.log cannot be written; the cause is then
-        // appended so the user still learns it.
-        if (!GravarLogErro(m, TextoExcecao(e), NomeClasseExcecao(e)))
-            m += QStringLiteral(" Causa: %1 (LogErro.log não pôde ser gravado em %2).").arg(TextoExcecao(e), PastaPrograma());
-        if (mensagem) *mensagem = m;
+        // GravarLogErro returns false when LogErro.log cannot be written, as in a folder the user
+        // cannot write; the message then carries the cause whatever it is.
+        const QString causaTecnica = TextoExcecao(e);
+        const bool logGravado = GravarLogErro(kMensagemErroBanco, causaTecnica, NomeClasseExcecao(e));
+        if (mensagem) *mensagem = TextoErroConexao(causa, causaTecnica, logGravado);
         delete BancoDados;
         BancoDados = nullptr;
         return ResultadoConexao::ErroBanco;
